The hand-sort tests repeat themselves. The same slots and picture pairing is spelled out for every move. The text naming a move is assembled by hand in three spots, and each player case carries a pause count that already follows from its two places. The peeking check also sits behind a mid-test reset, so it cannot fail under its own name. Please state each of these once and let the peeking case report separately. Every current expectation must stay as strict. Changed test names and a slightly different move label in failure output are fine.

The tests exercise one routine, Hand_Sort, which takes a SideSlots, the picture array that shows it, and the two places. The first two of these arguments always belong together: PlayerSlots goes with Ctl::Picture7, and OppSlots goes with Ctl::Picture1. Today that pairing is written out in four calls, two per hand. Nothing stops a new case from combining the opponent's slots with the player's pictures, and the resulting failure would look like a fault in the game. I want the pairing stated once per hand, in the fixture, so that a test only says which places it moves between.

The second repetition is the text that names a move. SCOPED_TRACE builds it from from, "->" and to, the refusal test streams the same pieces again, and the log expectation builds a third variant with parentheses around each number. The parenthesised form is the one the recording view writes to its log after the picture's name. If one helper returns that form, it serves as the tail of the expected log line and also as the label for a failing case. The price is that the label in failure output changes from 2->6 to (2)->(6), which is harmless because no check compares the label itself.

The third repetition is the steps column of the case table. It holds 4, 4, 1 and 2, and each number is the distance between the from and to of its own row. A reader has to confirm that by hand, and anyone adding a row has to compute it. The rule being tested is one pause per place crossed, so the expectation can state that rule directly as std::abs(c.to - c.from). The comparison is still an exact vector comparison, so both the number of pauses and the 0.02 in each of them remain pinned.

Take the row that moves place 5 to place 3. Under the present lines steps is 2, the expected pauses are two entries of 0.02, the trace reads 5->3, and the expected first log line is HandSort Picture7(5)->(3). Under the new lines std::abs(3 - 5) is also 2, so the expected pauses are the same two entries, and the expected log line is the same string, because "HandSort Picture7" is followed by (5)->(3). Only the trace differs, and it now reads (5)->(3). The absolute value matters here: this row and the one from 6 to 2 move downwards, and a plain difference would be negative.

The opponent test has a different problem. It checks the face-down drawing, calls SetUp in the middle, sets PeekFlag to 1 and then checks the face-up drawing. Those are two behaviours under one name, so a failure in either is reported as the same test, and an exception in the first half would keep the second from running at all. GoogleTest already gives every TEST_F a new fixture object and runs SetUp before its body, so splitting the test removes the manual reset and gives each behaviour its own name.

The split keeps the expectations as they are. Moving place 2 to place 5 in the opponent's hand still has to give 7, 0, 9, 6, 10, with 0 drawn at places 2 and 5, -1 at place 3, that place hidden, and the deck colour at place 4. With PeekFlag at 1 the same move still has to draw V(6) at place 5 and V(7) at place 2. The comment about PeekFlag becomes the comment of the second test, where it describes the whole body.

I leave the SetUp call inside the player loop. There it does a clear job, restoring the hands between rows of one table that all check the same behaviour, and the table fixture is meant to be set up again within a test. Turning the rows into a parameterised suite would add more machinery than four short rows justify. I also considered a single helper that picks the pictures from the slots it receives, but two small functions named after the hands read better at the call sites and need no branch.

Because both opponent tests look up drawn cards at Ctl::Picture1 five times in total, a short accessor for that is worthwhile too. I do not add the same for the player's pictures, since only one lookup there would use it. The visibility and back colour checks stay written out for the same reason. The only new dependency is the cstdlib header for std::abs.

What the tests must go on pinning is exactly what they pin now: the resulting order, the pauses, the sound, the drawn cards, the first log line and the refusal of bad places. The refusal loop still compares PlayerSlots.cells with the copy taken beforehand after every pair, so a move such as 4 to 4 or 6 to 16 is still caught individually. Anyone who selects the opponent test by its full present name has to use the new names, and that is the only effect I expect outside the test bodies besides the label.

@@ -1,5 +1,7 @@
 // Rearranging a hand: the moved card and the places that shift.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "table_fixture.h"
 
@@ -15,6 +17,15 @@
         OppHand({V(6), V(7), 0, V(9), V(10)});
         view.log.clear();
     }
+    // A move in the player's hand, shown in Picture7, or in the opponent's, shown in Picture1.
+    void SortPlayer(int from, int to) { game.Hand_Sort(game.PlayerSlots, Ctl::Picture7, from, to); }
+    void SortOpp(int from, int to) { game.Hand_Sort(game.OppSlots, Ctl::Picture1, from, to); }
+    // The card last drawn at a place of the opponent's hand.
+    int OppDrawn(int place) const { return view.Drawn(Ctl::Picture1, place); }
+    // A move as the view logs it after the picture's name; it also labels a failed case.
+    static std::string MoveText(int from, int to) {
+        return "(" + std::to_string(from) + ")->(" + std::to_string(to) + ")";
+    }
     std::vector<int> Values(const SideSlots& s) {
         std::vector<int> v;
         for (int h = 2; h <= 6; ++h) v.push_back(s.Value(h));
@@ -28,52 +39,52 @@
     struct Case {
         int from, to;
         std::vector<int> values;
-        int steps;
     } cases[] = {
-        {2, 6, {2, 3, 4, 5, 1}, 4},
-        {6, 2, {5, 1, 2, 3, 4}, 4},
-        {3, 4, {1, 3, 2, 4, 5}, 1},
-        {5, 3, {1, 4, 2, 3, 5}, 2},
+        {2, 6, {2, 3, 4, 5, 1}},
+        {6, 2, {5, 1, 2, 3, 4}},
+        {3, 4, {1, 3, 2, 4, 5}},
+        {5, 3, {1, 4, 2, 3, 5}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        SCOPED_TRACE(MoveText(c.from, c.to));
         // Rerunning SetUp puts both hands back and clears the log before each case.
         SetUp();
-        game.Hand_Sort(game.PlayerSlots, Ctl::Picture7, c.from, c.to);
+        SortPlayer(c.from, c.to);
         EXPECT_EQ(Values(game.PlayerSlots), c.values);
-        EXPECT_EQ(view.pauses, std::vector<double>(c.steps, 0.02));
+        EXPECT_EQ(view.pauses, std::vector<double>(std::abs(c.to - c.from), 0.02));
         EXPECT_TRUE(view.Played(SndKind1));
         EXPECT_EQ(view.Drawn(Ctl::Picture7, c.to), game.PlayerSlots.Id(c.to));
         EXPECT_EQ(view.Drawn(Ctl::ImgHold, 0), 0);  // the floating picture is a back again
-        EXPECT_EQ(view.log.front(), "HandSort Picture7(" + std::to_string(c.from) + ")->(" + std::to_string(c.to) + ")");
+        EXPECT_EQ(view.log.front(), "HandSort Picture7" + MoveText(c.from, c.to));
     }
 }
 
 // Unpeeked, moved opponent cards are drawn as backs (0); the empty place carried from 4 to 3 is
 // drawn as -1 and hidden, and place 4 takes the deck colour.
-TEST_F(HandSortTest, TheOpponentsHandStaysFaceDownUnlessPeeking) {
-    game.Hand_Sort(game.OppSlots, Ctl::Picture1, 2, 5);
+TEST_F(HandSortTest, TheOpponentsHandStaysFaceDown) {
+    SortOpp(2, 5);
     EXPECT_EQ(Values(game.OppSlots), (std::vector<int>{7, 0, 9, 6, 10}));
-    EXPECT_EQ(view.Drawn(Ctl::Picture1, 2), 0);
-    EXPECT_EQ(view.Drawn(Ctl::Picture1, 5), 0);
-    EXPECT_EQ(view.Drawn(Ctl::Picture1, 3), -1);  // the empty place moved along: emptied
+    EXPECT_EQ(OppDrawn(2), 0);
+    EXPECT_EQ(OppDrawn(5), 0);
+    EXPECT_EQ(OppDrawn(3), -1);  // the empty place moved along: emptied
     EXPECT_FALSE(view.Visible(Ctl::Picture1, 3));
     EXPECT_EQ((view.backColor[{Ctl::Picture1, 4}]), game.DeckColor);
+}
 
-    SetUp();
-    // With PeekFlag set the moved cards are drawn face up.
+// With PeekFlag set the moved cards are drawn face up.
+TEST_F(HandSortTest, PeekingShowsTheOpponentsMovedCards) {
     game.PeekFlag = 1;
-    game.Hand_Sort(game.OppSlots, Ctl::Picture1, 2, 5);
-    EXPECT_EQ(view.Drawn(Ctl::Picture1, 5), V(6));
-    EXPECT_EQ(view.Drawn(Ctl::Picture1, 2), V(7));
+    SortOpp(2, 5);
+    EXPECT_EQ(OppDrawn(5), V(6));
+    EXPECT_EQ(OppDrawn(2), V(7));
 }
 
 TEST_F(HandSortTest, PlacesOutsideTheHandAreRefused) {
     const auto before = game.PlayerSlots.cells;
     // Places outside 2 to 6 and a move onto the same place change nothing and log nothing.
     for (auto [from, to] : {std::pair{1, 4}, {2, 7}, {0, 3}, {4, 4}, {-3, 2}, {6, 16}}) {
-        game.Hand_Sort(game.PlayerSlots, Ctl::Picture7, from, to);
-        EXPECT_EQ(game.PlayerSlots.cells, before) << from << "->" << to;
+        SortPlayer(from, to);
+        EXPECT_EQ(game.PlayerSlots.cells, before) << MoveText(from, to);
     }
     EXPECT_TRUE(view.log.empty());
 }
